When fetching the remote variables fails, the text given to the QA console is often hard to read. If a gateway answers with a titled HTML error page, the tester gets raw markup. An error sent as `{"error": {"message": "..."}}` appears as the whole JSON text. When a transfer succeeds but brings such an error, or a titled sign-in page, the text does not say what the service or the page said.

Show the service's own message in these cases, or the page's title with its HTTP status when one was received. Plain text bodies and `{"error": "..."}` on a failed request must read as they do now.

The failure branch of the callback starts from `response.body`, or from `response.error` when the body is empty. It replaces that text in one case: the body parses as a JSON object whose `error` member is a string. Everything else goes through `Printable` as it came. That suits a short plain text answer, but not the other bodies a web server or a proxy sends with an error status.

A gateway page shows the first problem. Suppose the result is `ProtocolError`, the status is 502 and the body is `<html><head><title>502 Bad Gateway</title></head>...`. The body is not JSON, so `reason` stays the full markup, and `Printable` removes control characters and caps the length. The tester reads tags, and the status number appears only if the page happens to mention it. With the new lines the same response gives `Web page "502 Bad Gateway" (HTTP 502)`.

The second problem is a structured error. For `{"error":{"code":7,"message":"token expired"}}` the present condition finds `error` but rejects it, because it is an object and not a string, so the whole JSON text becomes the message. The new lines give `token expired`. A string in `error` is still taken directly, so `{"error":"bad token"}` keeps giving `bad token`.

The branch for a successful transfer has the same gap. It knows two texts, one for JSON that is not an array and one for a body that `ParseCapped` refuses. An object that carries an error therefore reads `The answer is not a JSON array`, and the service's explanation is lost. A sign-in page from a guest network reads as refused, followed by whatever the parser reports, which probably says little to a tester. I keep both opening phrases and change what follows them, so anything that looks for those phrases still finds them.

Both branches need the same two readings of a body, so I put them in two file-local functions. `ServiceReason` takes parsed JSON and returns the error text if there is one. `PageReason` takes the whole response, because it needs the status as well as the body. Extending the existing condition in place would cover the failure branch, but the success branch would then need a second copy of it. Local functions also leave the class declaration alone, and neither of them needs any member of the client.

For the page I look for the title and do not strip tags from the whole document. Stripping would leave menus, scripts and style text in the message, whereas a title is usually written as a short summary. The search runs on a lower-case copy, so `<TITLE>` works too, while the text is taken from the original body and keeps its case. The three searches are chained: a search that starts at `npos` finds nothing, so one check of `close` covers a missing start tag, a missing `>` and a missing end tag.

The page reading has to be cautious, because plain text must stay plain text. The first character after leading white space must be `<`, so a sentence that merely mentions a title tag is left alone. A page with no title, a cut-off title or an empty one makes `PageReason` return an empty string. The failure branch then uses the body as it does today, and the success branch keeps the parser's error. I do not decode HTML entities, so a title containing `&amp;` shows it as written.

White space inside a title needs care. `Printable` removes control characters, and a line break is one, so a title written over two lines would have its words joined. I therefore read the title word by word and join the words with single spaces before calling `Printable`. The title is capped at 120 bytes, well below the default cap of 512, so that a long title does not push the status out of the message. A title made only of control characters comes out empty and counts as no title.

The status is 0 when none was received, and printing `HTTP 0` would mislead. In that case the text names just the page. I add the status only to the page text, because a structured message or a plain body is the sender's own wording, and text that already works should not change. The number also makes a sign-in page recognisable: a titled page that arrives with status 200 probably came from the network and not from the service.

In the failure branch the service's words take priority over the page and the raw body. The page text is computed first, the body or `response.error` fills in when it is empty, and a value from `ServiceReason` then replaces either. An `error` string that is empty still leads to an empty `reason`, which falls back to the name of the result further down. An empty `message` inside an `error` object now takes the same path, where today the whole JSON would be shown. I accept that, because the two forms of an empty error should behave alike.

In the success branch I pass the service's text through `Printable` before appending it, since it comes from outside and ends up in a log line and in the console. If nothing is left after that, the message stays `The answer is not a JSON array`, without a dangling colon. For example, `{"error":"bad token"}` on a successful transfer now gives `The answer is not a JSON array: bad token`, while `{}` reads as before. The console's callback receives a success flag and a text, and neither changes in kind: these cases are still reported as failures.

A test should pin the exact text for the 502 page and for the structured error on a failed request, and for both kinds of body on a successful transfer. It should also cover an upper-case title tag, a title split over two lines, a page without a title and a page with status 0. The cases that must not move deserve checks of their own: a plain text body, the string form of `error`, and an empty body with a transfer error. A valid array should still reach the caller unchanged.

@@ -3,22 +3,71 @@
  * reason fit to show. Missing preconditions are reported before anything is sent; the rest arrives
  * through the HTTP client's callback. requestId_ ties the steps together: Send sets it, the
  * callback and Cancel put it back to 0, and InFlight reads it.
+ * Where the body itself explains a failure, the reason carries the service's own error text, or the
+ * title and HTTP status of a web page that came instead of an answer.
  */
 #include "halvex/qa/hx_qa_mode_web_client.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/device/device.h"
 #include "engine/log/log.h"
 #include "engine/loop/engine.h"
+#include "engine/net/http.h"
 #include "halvex/remote_config/hx_remote_config_answer.h"
 #include "halvex/remote_config/hx_remote_config_fetch.h"
 #include "halvex/utils/hx_request_signer.h"
 #include "platform/platform.h"
 
 namespace halvex {
+
+namespace {
+
+// A title without a cap could push the HTTP status off the end of what is shown.
+constexpr size_t kMaxTitleBytes = 120;
+
+// The service's own words, from {"error": "..."} or {"error": {"message": "..."}}; nullopt when the
+// JSON holds neither.
+std::optional<std::string> ServiceReason(const HXRemoteConfigAnswer::Json& json) {
+  if (!json.is_object() || !json.contains("error")) return std::nullopt;
+  const auto& error = json["error"];
+  if (error.is_string()) return error.get<std::string>();
+  if (!error.is_object() || !error.contains("message") || !error["message"].is_string()) return std::nullopt;
+  return error["message"].get<std::string>();
+}
+
+// Names a web page that came instead of an answer (a gateway's error, a network's sign-in) by its title
+// and HTTP status; empty when the body is no page or has no title to show.
+std::string PageReason(const engine::HttpResponse& response) {
+  const std::string& body = response.body;
+  const size_t first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || body[first] != '<') return {};
+  std::string lower = body;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // A search that starts at npos finds nothing, so checking the last result covers all three.
+  const size_t tag = lower.find("<title");
+  const size_t open = lower.find('>', tag);
+  const size_t close = lower.find("</title", open);
+  if (close == std::string::npos) return {};
+  // Word by word, since Printable removes a line break and would join the words around it.
+  std::istringstream words(body.substr(open + 1, close - open - 1));
+  std::string title;
+  for (std::string word; words >> word;) title += title.empty() ? word : " " + word;
+  title = Printable(title, kMaxTitleBytes);
+  if (title.empty()) return {};
+  return response.status == 0 ? fmt::format("Web page \"{}\"", title)
+                              : fmt::format("Web page \"{}\" (HTTP {})", title, response.status);
+}
+
+}  // namespace
 
 std::string HXQAModeWebClient::RemoteConfigUrl() {
   const std::string address = HXRemoteConfigFetch::ServiceAddress();
@@ -66,14 +115,15 @@
           // fetch started from it keeps its own id.
           requestId_ = 0;
           if (response.result != engine::HttpResult::Success) {
-            // The service says why in {"error": "..."}; otherwise its body or the transfer's reason.
-            std::string reason = response.body.empty() ? response.error : response.body;
+            // The service's own words win; otherwise a web page is named by its title, and any
+            // other body is shown itself, or the transfer's reason when there is no body.
+            std::string reason = PageReason(response);
+            if (reason.empty()) reason = response.body.empty() ? response.error : response.body;
             // A body that is not JSON is no problem of its own here, so the parse error is
-            // dropped. {"error":"bad token"} gives "bad token"; a plain text body is shown itself.
+            // dropped. {"error":"bad token"} gives "bad token".
             std::string ignored;
-            if (const auto json = HXRemoteConfigAnswer::ParseCapped(response.body, ignored);
-                json && json->is_object() && json->contains("error") && (*json)["error"].is_string()) {
-              reason = (*json)["error"].get<std::string>();
+            if (const auto json = HXRemoteConfigAnswer::ParseCapped(response.body, ignored)) {
+              reason = ServiceReason(*json).value_or(reason);
             }
             std::string message = Printable(reason);
             // A reason that is empty, or made only of control characters, falls back to the name
@@ -86,8 +136,13 @@
           std::string error;
           const auto json = HXRemoteConfigAnswer::ParseCapped(response.body, error);
           if (!json || !json->is_array()) {
-            const std::string message =
-                json ? "The answer is not a JSON array" : "The answer is refused: " + error;
+            std::string message = "The answer is refused: " + error;
+            if (json) {
+              const std::string reason = Printable(ServiceReason(*json).value_or(""));
+              message = "The answer is not a JSON array" + (reason.empty() ? reason : ": " + reason);
+            } else if (const std::string page = PageReason(response); !page.empty()) {
+              message = "The answer is refused: " + page;
+            }
             engine::Log::Warning("[HX QA] {}", message);
             onComplete(false, message);
             return;
